depk can only expand its operands to standard output, so the only way to learn how large a packed file will become is to write out all of its contents and count them. The size already stands in the file's header. Please add a `-l` option, accepted as the first argument, that prints one line per readable operand with the file's size, its expanded size and its name, without writing the contents. Damaged headers should be reported as they are when expanding, and the usage message should mention the option. A file really named `-l` must stay reachable after `--`.

The header of a packed file carries the length of the expanded data: the present code reads it with `read_be(fp, 4, &length)` right after the two magic bytes. That value stays a local variable of `expand_packed_file`, and nothing prints it. Someone who wants to know whether the result fits on a disk therefore has to produce the whole result first. The information costs a few bytes of reading, so a listing mode is cheap to offer.

The obstacle is the shape of `expand_packed_file`. It opens the file, deals with an empty one, checks the magic number, reads the tree and then goes straight on to decode, all in one body. Each failure on the way closes `fp` and returns on the spot. A listing needs everything up to the end of the tree and nothing after it.

One way would be a `list` parameter and an early return just before `bit_pos = 0`. It is shorter, but it leaves one function with two jobs and a name that describes only one of them. Copying the header checks into a second function would be worse, because the two modes could then disagree about what counts as a packed file. I prefer to split the existing body at the places where the two modes part.

So I want two helpers. `open_packed_file` opens the file, warns when that fails, and tells the caller through `empty` whether there is any byte in it. `read_header` checks the magic number and reads the length and the tree, and returns 0, or 1 after a report. `expand_packed_file` keeps its signature and becomes a caller of both, followed by the same decoding loop. `list_packed_file` is the other caller.

Ownership of the stream needs one clear rule. Today the header code calls `fclose` in four failure branches. In `read_header` I leave `fp` open in every case and let the caller close it, since the caller is also the one that opened it. The report then comes out before the close instead of after it, which makes no difference to the user: the stream is only read, and the text and the return value are the same.

For the file's own size I use `fstat` on the open stream, because `sys/stat.h` is already included and the result belongs to the very file whose header was just read. If that call fails, I give the same warning as for a failed open, and I give it before `fclose`, because `m_warn` prints the text of `errno` and closing could change it. The size is printed as `long long`, so a large file is not cut down where `long` has 32 bits.

An empty file is a special case today: the first `getc` returns `EOF` and the function returns 0 without output, so an empty operand counts as a success. The listing should agree with that and not call the file damaged. It prints 0 for both sizes and returns 0. The only difference for expansion is that `rewind` now also runs on the empty stream just before it is closed, which has no effect on the result.

Take a small valid file `x.z` with the bytes 1F 1E, 00 00 00 03, 01, 00, 61 and 10, ten bytes in all. The length is 3, there is one level, its count byte is 0, and so `nchars` is 1 and the one character is `a`. The code then adds 2 to the count of the last level, and the single data byte should decode to `aaa`. With `depk x.z` that is the output now and it stays the output.

With `depk -l x.z`, the present `main` compares `argv[1]` only with `--`, so `first` stays 1 and `-l` is taken as a file name. Unless such a file exists, there is a warning for `-l`, then `x.z` is expanded to standard output, and the status is 1. Under the new code, `first` becomes 2 and the output is one line with 10, 3 and `x.z`, the two numbers right-aligned in ten columns. The status is 0.

A damaged file shows that the checks are shared. If only the five bytes 1F 1E 00 00 00 exist, the second `read_be` fails, `whole` is false, and the "not a packed file" report follows with a failure count of 1. This happens now when expanding, and with `-l` the same branch of `read_header` produces it, with no line on standard output. A file that ends inside the tree likewise gets "decoding tree truncated" in both modes.

The listing trusts the length in the header and decodes nothing. A file whose data bits are cut off still gets a line, while expansion reports "data truncated" for it. I accept that, because decoding every file would make the listing as slow as expansion, and the question it answers is how much room the result is meant to take. The comments say that the data is not decoded, so nobody should mistake the option for an integrity test.

In `main`, the option counts only as the first argument, and `--` may follow it. A later `-l` is still an operand, as it is today. The one incompatible case is a file actually called `-l` in first position: it now needs `--` before it, or a path such as `./-l`. `depk -l` with no operand leaves `argc` equal to `first` and therefore ends in the usage message with status 1. I also call `m_binmode` only when expanding, because the listing is text and should get whatever mode standard output normally has.

The usage text goes through `m_msgtext` with number 1088, so a catalog may supply it in place of the default. If I changed only the default text, users with a catalog would probably never see the new option. I keep that message as it is and print a second line for the `-l` form directly. It contains only the program name and the syntax, though the word "file" in it stays untranslated. The listing itself has no column titles, which avoids further catalog entries and keeps the lines easy to parse.

Tests should pin down the ten-byte file in both modes, an empty file listed with two zeros, and the two header failures with `-l`, including the empty standard output. One run should mix a good and a bad operand and expect one line and status 1. Others should cover `-l` alone, `-- -l` with a file of that name, and `-l --` before an operand. A write failure also deserves a check: `list_packed_file` tests both `fprintf` and `fflush`, and reports with the "tempfile error" message if either fails.

@@ -1,5 +1,7 @@
 // depk: expands packed files (magic 1F 1E, a static Huffman code) to
-// standard output. The exit status is the number of operands that failed.
+// standard output. With -l as the first argument it lists instead: for each
+// operand the size of the file, the size it expands to and its name, without
+// decoding the data. The exit status is the number of operands that failed.
 //
 // The code tree is canonical: at each level the internal nodes come first,
 // then the leaves; the last leaf of the deepest level is the end code. A
@@ -77,34 +79,33 @@
   return 1;
 }
 
-int expand_packed_file(const char *name, FILE *out) {
+// Opens a file at its first byte, or returns null after a warning. *empty
+// tells whether the file has no bytes; such a file expands to nothing.
+FILE *open_packed_file(const char *name, bool *empty) {
   FILE *fp = fopen(name, "rb");
   if (!fp) {
     m_warn(m_msgtext(180, "file \"%s\"", ""), name);
-    return 1;
-  }
-  if (getc(fp) == EOF) {
-    fclose(fp);
-    return 0;
-  }
+    return nullptr;
+  }
+  *empty = getc(fp) == EOF;
   rewind(fp);
-  unsigned long magic, length;
-  bool whole = read_be(fp, 2, &magic) && read_be(fp, 4, &length);
+  return fp;
+}
+
+// Reads and checks the header, code tree included, and leaves fp at the
+// first data byte. Returns 0, or 1 after a report; the caller closes fp.
+int read_header(FILE *fp, const char *name, unsigned long *length, Tree &t) {
+  unsigned long magic;
+  bool whole = read_be(fp, 2, &magic) && read_be(fp, 4, length);
   int levels = whole ? getc(fp) : EOF;
-  if (!whole || magic != 0x1F1E || levels == EOF) {
-    fclose(fp);
+  if (!whole || magic != 0x1F1E || levels == EOF)
     return report_failure("1084##not a packed file", name);
-  }
-  Tree t;
   t.levels = levels;
   bool bad = levels < 1 || levels > kMaxLevels;
   int nchars = 1;
   for (int l = 1; !bad && l <= levels; ++l) {
     int c = getc(fp);
-    if (c == EOF) {
-      fclose(fp);
-      return report_failure("1085##decoding tree truncated", name);
-    }
+    if (c == EOF) return report_failure("1085##decoding tree truncated", name);
     t.counts[l] = c;
     nchars += c;
   }
@@ -112,10 +113,7 @@
   if (!bad) {
     for (int i = 0; i < nchars; ++i) {
       int c = getc(fp);
-      if (c == EOF) {
-        fclose(fp);
-        return report_failure("1085##decoding tree truncated", name);
-      }
+      if (c == EOF) return report_failure("1085##decoding tree truncated", name);
       t.chars[i] = (unsigned char)c;
     }
     t.counts[levels] += 2;
@@ -128,9 +126,23 @@
       internal = nodes - t.counts[l];
     }
   }
-  if (bad) {
+  if (bad) return report_failure("1084##not a packed file", name);
+  return 0;
+}
+
+int expand_packed_file(const char *name, FILE *out) {
+  bool empty;
+  FILE *fp = open_packed_file(name, &empty);
+  if (!fp) return 1;
+  if (empty) {
     fclose(fp);
-    return report_failure("1084##not a packed file", name);
+    return 0;
+  }
+  unsigned long length;
+  Tree t;
+  if (read_header(fp, name, &length, t) != 0) {
+    fclose(fp);
+    return 1;
   }
   bit_pos = 0;
   unsigned long done = 0;
@@ -146,18 +158,54 @@
   if (ferror(out)) return report_failure("1086##tempfile error", name);
   return report_failure("1087##data truncated", name);
 }
+
+// Writes one line about a packed file: its size, the size it expands to
+// according to its header, and its name. The data is not decoded.
+int list_packed_file(const char *name, FILE *out) {
+  bool empty;
+  FILE *fp = open_packed_file(name, &empty);
+  if (!fp) return 1;
+  long long packed = 0;
+  unsigned long length = 0;
+  if (!empty) {
+    Tree t;
+    if (read_header(fp, name, &length, t) != 0) {
+      fclose(fp);
+      return 1;
+    }
+    struct stat st;
+    if (fstat(fileno(fp), &st) < 0) {
+      m_warn(m_msgtext(180, "file \"%s\"", ""), name);
+      fclose(fp);
+      return 1;
+    }
+    packed = st.st_size;
+  }
+  fclose(fp);
+  if (fprintf(out, "%10lld %10lu %s\n", packed, length, name) < 0 ||
+      fflush(out) == EOF)
+    return report_failure("1086##tempfile error", name);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   setlocale(LC_ALL, "");
   m_progname = progname;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--") == 0) first = 2;
+  bool list = false;
+  if (argc > first && strcmp(argv[first], "-l") == 0) {
+    list = true;
+    ++first;
+  }
+  if (argc > first && strcmp(argv[first], "--") == 0) ++first;
   if (argc <= first) {
     fprintf(stderr, m_msgtext(1088, "Usage: %s file ...\n", ""), m_progname);
+    fprintf(stderr, "       %s -l file ...\n", m_progname);
     exit(1);
   }
-  m_binmode(stdout, 1);
+  // Expanded data goes out byte for byte; a listing is text.
+  if (!list) m_binmode(stdout, 1);
   int failed = 0;
   char *name = nullptr;
   size_t room = 0;
@@ -183,7 +231,8 @@
       }
       m_filecase(name);
     }
-    failed += expand_packed_file(name, stdout);
+    failed += list ? list_packed_file(name, stdout)
+                   : expand_packed_file(name, stdout);
   }
   free(name);
   return failed > 255 ? 255 : failed;
